The WASAPI renderer spells out several steps more than once. The switch from exclusive to shared mode is written in both SetAudioFormat and InitializeStream, along with its trace line. The stream format is freed by the same pair of statements in two functions, the requested duration is computed twice, and FillBuffer frees its block by hand on two exits. A later fix to one copy can easily miss the other.

Please state each of these steps once and make format shaping and refilling easier to follow. Formats, trace lines, durations, queued frames and results must stay as they are.

The weakness here is repetition in the code that decides how the stream runs. SetAudioFormat can move the stream to shared mode when IsFormatSupported does not answer S_OK, and InitializeStream can do the same when InitializeExclusive is refused. Both places trace "Exclusive mode refused: %s(%x), using shared mode", set m_Shared, set wFormatTag to WAVE_FORMAT_PCM and clear cbSize. These are the same decision taken at two moments, so the two copies have to agree, and today only careful reading ensures that they do.

The smaller repetitions have the same character. SetAudioFormat and Close both call CoTaskMemFree on m_pStreamFormat and then null the pointer. InitializeStream computes the latency in 100-ns units at the top and again in its shared branch. FillBuffer allocates a block with std::malloc and must remember std::free on the GetBuffer failure path as well as on the normal path. None of this is wrong now, but each pair is a place where a future exit or a changed rule can be handled on one side only.

The natural home for the shared steps would be private member functions, but those need declarations in the class header, and this job stays inside the implementation file. File-local functions in an unnamed namespace do it just as well, provided that they receive the state they change as arguments. That has a benefit of its own: a signature taking a WAVEFORMATEX reference and a bool reference shows exactly what the switch to shared mode touches.

SwitchToShared therefore takes the HRESULT, the stream format and the shared flag. It traces the refusal, sets the flag and turns the header into plain PCM, in the order both copies use now. The question of whether a result permits the switch stays with each caller, because the two conditions differ. SetAudioFormat also accepts S_FALSE, while InitializeStream accepts only what IsExclusiveRefusal recognises. Folding that test into the helper would either blur the difference or need another parameter, so I leave it outside.

One line of the late fallback does not belong in the helper, namely m_Format.cbSize = 0. In SetAudioFormat the switch happens before m_Format is copied from the stream format, so the copy already carries the cleared cbSize. In InitializeStream the copy exists by then, and its cbSize may still be the size of the mix format's extension. I keep that assignment next to the call in InitializeStream, where its reason is local, and do not pass a second record that the other caller would have no use for.

The duration needs care, because the second computation is not simply redundant. InitializeExclusive takes m_Duration by reference and, as its declaration describes, replaces it with an aligned duration when the device asks for one. If that attempt is then refused, the shared stream must be opened with the requested duration and not with the aligned leftover. Deleting the second assignment outright would be a bug, so I compute the value once into a const local named requested and restore m_Duration from it in the refusal branch.

As an example, take a latency of 10 ms at 48000 Hz. The requested duration is 100000. If the device asks for a buffer of 448 frames, the aligned duration is about 93333, and m_Duration holds that number when the refusal comes back. The present lines recompute 100000 inside the m_Shared block before calling InitializeSharedFallback. The new lines assign requested, which is 100000, in the refusal branch and pass the same value. When SetAudioFormat has already chosen shared mode, the exclusive block is skipped and m_Duration is still the 100000 set at the top. With the restoration done there, the shared block shrinks to one condition.

Shaping the mix format is a self-contained job that now takes up much of SetAudioFormat. It checks for an extensible record with cbSize of at least 22, saves cbSize, calls MakePcmFormat and then has two branches that each restore cbSize and trace a tag name. Since both branches restore cbSize, that assignment can sit before the branch, which leaves only the extensible fields conditional. I move all of this into ShapeAsPcm16 and reduce the two trace calls to one that picks the name, so the output text is unchanged.

A stereo float mix format at 48000 Hz with cbSize 22 shows that nothing moves. For a request of 2 channels at 48000 Hz, MakePcmFormat gives a block align of 4 and clears cbSize. Both the present and the new lines put 22 back, set the tag to WAVE_FORMAT_EXTENSIBLE, set wValidBitsPerSample to 16 and replace SubFormat. A record that is not extensible keeps the WAVE_FORMAT_PCM tag with its own cbSize in both versions. The bits argument is still only traced, and I say so in a comment because the fixed 16 now stands inside the helper.

In FillBuffer I want the block to own its memory, so that neither exit has to release it. A std::unique_ptr to a BYTE array does this without a custom deleter. Allocating through new with std::nothrow keeps the present answer to a failed allocation: the pointer is null and the device gets silence. A std::vector would read well too, but it throws when memory runs out and clears the bytes on every refill, and neither happens today. The new array is left uninitialised just as the malloc block is, which fits the listener contract that the buffer may hold old data.

The frame count is one nested conditional today, covering silence, a zero m_FrameSize and an oversized answer from the listener. I start count at frames, which is the silent case, and overwrite it only when there is a block. The separate test for a zero m_FrameSize can go, because a block exists only when bytes is non-zero, and bytes is m_FrameSize times frames. With m_FrameSize at 0 there is no block, and count stays at frames, exactly as the first arm of the present conditional yields.

With 480 frames of 4 bytes, bytes is 1920. If the listener returns 1003, both versions queue 250 frames and ignore the 3 trailing bytes. If it returns 4000, both clamp to 1920 and queue 480 frames. If it returns 0, count is 0 while the block still exists, so ReleaseBuffer gets flags of 0 and not AUDCLNT_BUFFERFLAGS_SILENT. OnSoundOut must still run before GetBuffer, because the count passed to GetBuffer depends on what was produced, so I keep that order.

The includes follow from this. With std::malloc and std::free gone, cstdlib has no remaining purpose here, while memory and new are needed for std::unique_ptr and std::nothrow. FreeFormat takes the pointer by reference so that freeing and nulling cannot be separated, and CoTaskMemFree accepts a null pointer, so a first SetAudioFormat call with nothing to drop stays harmless. The class interface is untouched, so the driver factory keeps constructing the renderer as it does now.

Existing tests should hold without adjustment, since no result, trace text or call order on the audio client is meant to differ. The most valuable check is a fake device that asks for an aligned exclusive buffer and then refuses the exclusive stream. It should see GetBufferDuration return the requested 100000 for 10 ms, IsSharedMode return true, and GetFormat report a cbSize of 0. For the refill path, a listener that returns 1003 of 1920 bytes and one that returns more than it was asked for would pin the whole-frame rule and the clamp.

@@ -12,7 +12,48 @@
 
 #include <ksmedia.h>
 
-#include <cstdlib>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Frees a format record that GetMixFormat allocated and empties its slot; an empty slot is fine.
+void FreeFormat(WAVEFORMATEX*& format) {
+    CoTaskMemFree(format);
+    format = nullptr;
+}
+
+// Rewrites a mix format in place as 16-bit PCM. An extensible record stays extensible and keeps its
+// channel mask, with the sub-format and sizes replaced.
+void ShapeAsPcm16(WAVEFORMATEX& format, int channels, int rate) {
+    // A cbSize of at least 22 ensures the extension fields written through the cast below exist in
+    // the allocation.
+    const bool extensible = format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22;
+    // MakePcmFormat clears cbSize, so the size of the mix format's extension is put back after it.
+    const WORD cbSize = format.cbSize;
+    MakePcmFormat(format, channels, rate, 16);
+    format.cbSize = cbSize;
+    if (extensible) {
+        auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(&format);
+        ext->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        ext->Samples.wValidBitsPerSample = 16;
+        ext->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    }
+    plat::Trace("%s\n", extensible ? "WAVE_FORMAT_EXTENSIBLE" : "WAVE_FORMAT_PCM");
+}
+
+// Moves the stream to shared mode after `hr` ruled out the exclusive one. The caller decides
+// whether `hr` allows that.
+void SwitchToShared(HRESULT hr, WAVEFORMATEX& format, bool& shared) {
+    plat::Trace("Exclusive mode refused: %s(%x), using shared mode\n", ErrorName(hr),
+                static_cast<unsigned>(hr));
+    shared = true;
+    // The shared stream is opened on a plain PCM header, so the extension bytes are ignored.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+}
+
+} // namespace
 
 // Closes only when a thread, endpoint, client or wake event is still held.
 CWASAPIRenderer::~CWASAPIRenderer() {
@@ -63,32 +104,13 @@
     if (!m_pAudioClient) return 0;
     // Drops the format of an earlier call before GetMixFormat allocates a new one, which is then
     // rewritten in place.
-    CoTaskMemFree(m_pStreamFormat);
-    m_pStreamFormat = nullptr;
+    FreeFormat(m_pStreamFormat);
     if (FAILED(Checked(m_pAudioClient->GetMixFormat(&m_pStreamFormat),
                        "Unable to get mix format on audio client", &m_pStreamFormat)))
         return 0;
-    // The stream is always 16-bit PCM; an extensible mix format keeps its
-    // record (channel mask) with the sub-format and sizes replaced.
+    // The stream is always 16-bit PCM, whatever `bits` asks for.
     WAVEFORMATEX* f = m_pStreamFormat;
-    // A cbSize of at least 22 ensures the extension fields written through the cast below exist in
-    // the allocation.
-    bool extensible = f->wFormatTag == WAVE_FORMAT_EXTENSIBLE && f->cbSize >= 22;
-    // Saved because cbSize is put back after MakePcmFormat, keeping the size of the mix format's
-    // extension.
-    WORD cbSize = f->cbSize;
-    MakePcmFormat(*f, channels, rate, 16);
-    if (extensible) {
-        auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(f);
-        f->wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-        f->cbSize = cbSize;
-        ext->Samples.wValidBitsPerSample = 16;
-        ext->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-        plat::Trace("WAVE_FORMAT_EXTENSIBLE\n");
-    } else {
-        f->cbSize = cbSize;
-        plat::Trace("WAVE_FORMAT_PCM\n");
-    }
+    ShapeAsPcm16(*f, channels, rate);
     m_Shared = false;
     // Only S_OK keeps exclusive mode. S_FALSE or a refusal moves the stream to shared mode, and
     // any other result fails Open.
@@ -98,12 +120,7 @@
         if (!IsExclusiveRefusal(hr) && hr != S_FALSE) return 0;
         // No exclusive stream in this format: the shared stream gets the same
         // 16-bit PCM from the system's conversion.
-        plat::Trace("Exclusive mode refused: %s(%x), using shared mode\n", ErrorName(hr),
-                    static_cast<unsigned>(hr));
-        m_Shared = true;
-        // The shared stream is opened on a plain PCM header, so the extension bytes are ignored.
-        f->wFormatTag = WAVE_FORMAT_PCM;
-        f->cbSize = 0;
+        SwitchToShared(hr, *f, m_Shared);
     }
     // One frame of every channel, e.g. 2 channels × 2 bytes = 4 bytes.
     m_FrameSize = f->nBlockAlign;
@@ -114,28 +131,24 @@
 
 bool CWASAPIRenderer::InitializeStream() {
     // Milliseconds to 100-ns units: 10 ms gives 100000.
-    m_Duration = static_cast<REFERENCE_TIME>(m_Latency) * 10000;
+    const REFERENCE_TIME requested = static_cast<REFERENCE_TIME>(m_Latency) * 10000;
+    m_Duration = requested;
     if (!m_Shared) {
         HRESULT hr = InitializeExclusive(m_pEndpoint.Get(), m_pAudioClient, m_pStreamFormat,
                                          m_pStreamFormat->nSamplesPerSec, m_Duration);
         // A refusal at this point, even after the format check passed, also falls back to shared
         // mode, with both headers rewritten as plain PCM.
         if (IsExclusiveRefusal(hr)) {
-            plat::Trace("Exclusive mode refused: %s(%x), using shared mode\n", ErrorName(hr),
-                        static_cast<unsigned>(hr));
-            m_Shared = true;
-            m_pStreamFormat->wFormatTag = WAVE_FORMAT_PCM;
-            m_pStreamFormat->cbSize = 0;
+            SwitchToShared(hr, *m_pStreamFormat, m_Shared);
             m_Format.cbSize = 0;
+            // The exclusive attempt may have left an aligned duration behind.
+            m_Duration = requested;
         } else if (FAILED(Checked(hr, "Unable to initialize audio client"))) {
             return false;
         }
     }
-    if (m_Shared) {
-        m_Duration = static_cast<REFERENCE_TIME>(m_Latency) * 10000;
-        if (!InitializeSharedFallback(m_pEndpoint.Get(), m_pAudioClient, m_pStreamFormat, m_Duration))
-            return false;
-    }
+    if (m_Shared && !InitializeSharedFallback(m_pEndpoint.Get(), m_pAudioClient, m_pStreamFormat, m_Duration))
+        return false;
     // Rendering is always event-driven, in both modes.
     return FinishStream(m_FrameSize, true, m_pRenderClient, "render");
 }
@@ -158,24 +171,27 @@
     }
     IAudioRenderClient* client = m_pRenderClient.Get();
     if (!client) return false;
-    uint32_t bytes = m_FrameSize * frames;
-    void* block = m_pListener && bytes ? std::malloc(bytes) : nullptr;
-    uint32_t produced = block ? m_pListener->OnSoundOut(block, bytes) : 0;
+    const uint32_t bytes = m_FrameSize * frames;
+    std::unique_ptr<BYTE[]> block(m_pListener && bytes ? new (std::nothrow) BYTE[bytes] : nullptr);
     // Without a listener (or memory) the device gets silence.
-    UINT32 count = !block ? frames : m_FrameSize ? (produced > bytes ? bytes : produced) / m_FrameSize : 0;
+    UINT32 count = frames;
+    if (block) {
+        // Whole frames only, and no more than was asked for. A block exists only when bytes is not
+        // 0, so m_FrameSize is not 0 here.
+        const uint32_t produced = m_pListener->OnSoundOut(block.get(), bytes);
+        count = (produced < bytes ? produced : bytes) / m_FrameSize;
+    }
     BYTE* data = nullptr;
     HRESULT hr = client->GetBuffer(count, &data);
     if (FAILED(hr)) {
         plat::Trace("Failed to get buffer: %s(%x), samples=%d, frame=%d, size=%d\n", ErrorName(hr),
                     static_cast<unsigned>(hr), static_cast<int>(count), static_cast<int>(m_FrameSize),
                     static_cast<int>(m_BufferFrames));
-        std::free(block);
         return false;
     }
-    if (block && count && data) std::memcpy(data, block, static_cast<size_t>(count) * m_FrameSize);
+    if (block && count && data) std::memcpy(data, block.get(), static_cast<size_t>(count) * m_FrameSize);
     // Without a block, the frames are flagged silent and no data is written.
     client->ReleaseBuffer(count, block ? 0 : AUDCLNT_BUFFERFLAGS_SILENT);
-    std::free(block);
     return true;
 }
 
@@ -207,8 +223,7 @@
     // that thread may still use them.
     if (!CloseStream("WASAPI render thread did not end: stream objects leaked")) return;
     m_pRenderClient.Reset();
-    CoTaskMemFree(m_pStreamFormat);
-    m_pStreamFormat = nullptr;
+    FreeFormat(m_pStreamFormat);
     plat::Trace("Close WASAPI renderer\n");
 }
 
